When the stored backup device identity cannot be used, the failure always carries the same sentence, whether the JSON is broken, a member is missing or a member has the wrong type. Make the message say what is wrong, without repeating stored values, so a damaged entry can be diagnosed.

decodeIdentity rejects a stored entry for four reasons: the text does not parse, the JSON is not an object, some member is not a string, or installationId or proof is absent. Each of these ends in the same unreadable() call, which takes no argument and throws one fixed sentence. The code knows the cause at the moment it throws and then discards it. Anyone investigating a bad entry would have to open the secure store and inspect a value that contains the proof.

I let unreadable take a reason and append it to the existing sentence. The exception stays BackupTypeError, because the comment in the catch block wants callers to see one kind of failure, and the program's tests expect that type from identity() and inspect(). Separate exception classes would break that intent for no benefit. For malformed text I report only the byte position from parse_error. Passing on its what() would be simpler, but that text can quote what the parser last read, which may be part of the proof. For the other cases I use member names and the JSON type name, never a value.

Take {"installationId":"a","proof":7}. Today it gives "The stored backup device identity is not an object of two texts." With the change the sentence ends in a colon followed by: the member "proof" is of type number. For {"installationId":"a"}, today's message is identical to the first one, while the new one ends with: the member "proof" is missing.

The order of the checks stays as it is, so the first problem found is the one reported. An entry with a numeric extra member and no proof is reported for the extra member, and an empty object is reported for installationId, since that name is tested before proof. A test should pin down the message for each of the four causes, and should check that malformed text containing a recognisable proof does not bring that proof into the message. Which entries are accepted does not change.

@@ -33,27 +33,29 @@
 }
 
 BackupDeviceIdentity decodeIdentity(const QString& text) {
-    // It always throws, so the code after each call runs only for text that passed the test.
-    const auto unreadable = [] {
-        throw BackupTypeError("The stored backup device identity is not an object of two texts.");
+    // It always throws, so the code after each call runs only for text that passed the test. A
+    // reason may name a member or a type but never repeats a stored value, which may be the proof.
+    const auto unreadable = [](const std::string& reason) {
+        throw BackupTypeError("The stored backup device identity is not an object of two texts: " + reason);
     };
     OrderedJson json;
     try {
         json = OrderedJson::parse(text.toStdString());
-    } catch (const OrderedJson::parse_error&) {
+    } catch (const OrderedJson::parse_error& error) {
         // Malformed text is reported with the same error type as a wrong shape, so callers see one
-        // kind of failure.
-        unreadable();
+        // kind of failure. Only the position is passed on: the parser's own message quotes the text.
+        unreadable("the JSON is malformed at byte " + std::to_string(error.byte) + ".");
     }
     if (!json.is_object())
-        unreadable();
+        unreadable(std::string("the JSON is of type ") + json.type_name() + ".");
     // Extra members must be texts too: an object with both expected texts and a number beside them
     // is refused.
     for (const auto& [key, value] : json.items())
         if (!value.is_string())
-            unreadable();
-    if (!json.contains("installationId") || !json.contains("proof"))
-        unreadable();
+            unreadable("the member \"" + key + "\" is of type " + value.type_name() + ".");
+    for (const char* const name : {"installationId", "proof"})
+        if (!json.contains(name))
+            unreadable(std::string("the member \"") + name + "\" is missing.");
     return {QString::fromStdString(json["installationId"].get<std::string>()),
             QString::fromStdString(json["proof"].get<std::string>())};
 }
